When a client of the load tool's baseline server goes away, the server drops its notification connection and the remaining clients hear nothing. The host program does tell the others that a client left, so in any run where clients leave, the baseline does less notification work than the host it is measured against. Please make the baseline announce a departure as well. Each client still being notified should get the same `POST left` notification that the host sends, carrying the id of the client that left. A client that has stopped reading must not hold up the others.

The baseline exists so that the host can be compared with something simple, and the comparison is only fair when both do the same notification work for the same traffic. The comment on `serve_baseline` already states this for a say, which goes to every client's notification connection as the host does it. Departures have no such counterpart. When a client's loop ends, `serve_baseline` calls `audience.leave(id)`, and `leave` only takes the matching `Member` out of `members_`. Nothing is written to anybody.

The load tool already knows the message. Its protocol helpers define `kLeftHead` as `POST left`, describe the body as `{"id": N}`, and say that such a notification counts neither as a say nor as a fault. Clients should therefore accept it from the baseline without any change on their side. I build the text from `kLeftHead` instead of spelling the head out again, so the baseline and the reading side cannot drift apart.

Take three clients with ids 0, 1 and 2, where client 1 closes its request connection. Today `leave(1)` erases one member, and clients 0 and 2 receive no bytes at all. With the new code, clients 0 and 2 each receive `POST left`, a newline, `{"id": 1}` and a final newline. Client 1 receives nothing, because it is out of `members_` before the write starts. If client 2 then leaves, only client 0 is told, with id 2. When client 0 goes last, `members_` is empty and nothing is sent.

The shortest solution would be to leave `leave` alone and have `serve_baseline` call `broadcast` right after it. Each of those calls takes `mutex_` separately, so another thread can get in between them. A client that joins in that gap would be told about the departure of somebody who was gone before it arrived. Two departures could also be announced in a different order from their removals. Neither is a disaster in a benchmark, but doing the removal and the announcement under one lock avoids both at no real cost.

`leave` cannot simply call `broadcast` while it holds the lock, because `std::mutex` is not recursive and the thread would lock it twice. I therefore move the sending loop into a private `write_members`, which expects the caller to hold `mutex_`. `broadcast` becomes a lock followed by that call, and `leave` becomes a lock, the erase and the same call. A recursive mutex would also work, but it would hide who owns the lock, and a second copy of the loop would be worse still.

Sharing the loop also settles what happens to a reader that has stopped. The loop sends with `socket_send_nowait`, and a connection that does not take the whole text at once is shut for sending and erased. Departures now follow that rule too, so one full socket buffer cannot block the thread that is announcing. It does mean that a departure can be the write that finally gets a stalled client left out, where before only a say could do that. I consider this right, since the client was not keeping up with its notifications anyway.

A client left out this way can still be using its request connection, so it has not departed yet. I announce it when its own `serve_baseline` ends, whether or not it is still in `members_`. The erase then finds nothing and the write goes ahead all the same. Since `serve_baseline` calls `leave` once, at its end, each client is announced at most once. Announcing at the moment of the failed send would be wrong here, because the others would hear that a client left while its requests are still being answered.

Socket lifetime needs a check, because `Member` holds a plain `Socket` while `serve_baseline` owns the connection through `OwnedSocket notify`. That owner closes the socket when the function returns, which is after `leave` has erased the member under the lock. No later write can reach a closed or reused descriptor, and the added send does not alter that order.

The cost deserves a thought when many clients close together, since each departure is one pass over the remaining members while `mutex_` is held. Sends to peers that have already closed will probably start to fail after the first one or two, and the loop erases those members, so the list should shrink quickly. The remaining work is the kind the host has to do too, which is the point of the comparison. I build the text before calling `leave`, so the lock does not cover that allocation.

A test should connect three clients, close one, and check that the other two each read exactly the `POST left` line and the body with the right id. It should also check that a client joining after the departure reads nothing about it. A third case should leave one client's notifications unread until it is dropped, then close it and confirm that the others still hear of its departure once. The say path should keep its present bytes, because `broadcast` runs the same loop as before.

@@ -48,23 +48,38 @@
 }
 
 // The notification connections of the baseline's clients, in the order they
-// joined, for its broadcast.
+// joined, for its broadcasts: what a client says, and that a client left.
 class Audience {
   public:
     void join(int id, Socket s) {
         std::lock_guard lock(mutex_);
         members_.push_back({id, s});
     }
-    void leave(int id) {
+    // Takes the client out and writes text, the news of it, to the members
+    // that remain. Both happen under one lock: a client that joins later hears
+    // nothing of it, and departures are told in the order they happened. A
+    // client that write_members left out before is announced all the same.
+    void leave(int id, const std::string &text) {
         std::lock_guard lock(mutex_);
         std::erase_if(members_, [id](const Member &member) { return member.id == id; });
-    }
-    // Writes text to every member from this one thread, the way one blocking
-    // loop would, except that a connection that does not take the whole text
-    // at once is shut and left out from then on: a reader that stopped never
-    // holds up the others.
+        write_members(text);
+    }
+    // Writes text to every member.
     void broadcast(const std::string &text) {
         std::lock_guard lock(mutex_);
+        write_members(text);
+    }
+
+  private:
+    struct Member {
+        int id;
+        Socket s;
+    };
+    // Writes text to every member from the calling thread, which holds mutex_,
+    // the way one blocking loop would, except that a connection that does not
+    // take the whole text at once is shut and left out from then on: a reader
+    // that stopped never holds up the others.
+    void write_members(const std::string &text) {
         std::erase_if(members_, [&text](const Member &member) {
             const platform::SendPart part{text.data(), text.size()};
             const long long n = platform::socket_send_nowait(member.s, &part, 1);
@@ -75,11 +90,6 @@
         });
     }
 
-  private:
-    struct Member {
-        int id;
-        Socket s;
-    };
     std::mutex mutex_;
     std::vector<Member> members_;
 };
@@ -96,9 +106,16 @@
     return text;
 }
 
+// The notification that a client left, as the host words it: the object
+// {"id": <client>} under kLeftHead.
+std::string left_notification(int id) {
+    return std::string(kLeftHead) + "\n{\"id\": " + std::to_string(id) + "}\n";
+}
+
 // One client of the baseline: one read of at most a request's bytes, then
 // one write of the reply, until the client goes. A say is first written to
-// every client's notification connection, as the host does.
+// every client's notification connection, and the client's departure at the
+// end to those of the others, as the host does.
 void serve_baseline(int id, OwnedSocket request, OwnedSocket notify, const std::string &reply,
                     Audience &audience) {
     audience.join(id, notify.get());
@@ -113,7 +130,7 @@
         if (!send_all(request.get(), reply))
             break;
     }
-    audience.leave(id);
+    audience.leave(id, left_notification(id));
 }
 
 }  // namespace
